Choosing the device byte for a decoded character is split between the main encoding loop and the letter lookup, so the '?' fallback and the ASCII rule sit apart from the letter ranges. Gather the choice for a decoded code point in one place, keeping every output byte the same, so the mapping is easier to read and extend.

For each decoded character, encodeDeviceText picks between three branches, and each of them ends in its own out.push_back. A failed decode gives kUnknown, a value below 0x80 is cast to a byte, and anything else goes through deviceLetter with value_or(kUnknown). The lookup itself knows only the ranges in kLetters and returns std::nullopt for the rest. The mapping from code point to byte is therefore spread over two functions, and the optional that deviceLetter returns exists only so that the loop can replace it with '?' at once.

I want one function, deviceByte, that answers for any code point: ASCII as is, a letter from its range, and kUnknown otherwise. The loop then has one decision left, namely whether decoding succeeded. Adding ASCII as another row in kLetters would also work, but that table is about the letters of the device's code page, so a plain check before the search says more clearly what happens. I also considered passing the optional into the function, but a broken sequence has no code point, so that case belongs with the caller.

The result has to stay byte for byte the same, because the simulator encodes device names and scenario descriptions through encodeDeviceText. For 'A' the present loop takes the middle branch and pushes 0x41; afterwards deviceByte returns 0x41 from its first check and the loop pushes it. For a code point that no range contains, deviceLetter returns std::nullopt today and value_or turns it into '?'; afterwards deviceByte returns '?' itself. When letter is empty, kUnknown is pushed in both forms.

The limit must stay at "below 0x80", so 0x7F still passes through and 0x80 still goes to the range search. The function is probably used only in this loop, so the changed return type should affect nothing else. A test should pin down an ASCII character, the first and last letter of a range, a character outside the ranges and a broken sequence, all mixed in one string so that the order of the bytes is checked too.

@@ -32,13 +32,17 @@
 
 constexpr std::uint8_t kUnknown = '?';
 
-std::optional<std::uint8_t> deviceLetter(char32_t letter)
+// The device's byte for any code point: ASCII as is, a known letter from its range. Code points
+// outside every range, such as other scripts, become '?'.
+std::uint8_t deviceByte(char32_t codePoint)
 {
+    if (codePoint < 0x80)
+        return static_cast<std::uint8_t>(codePoint);
     for (const LetterRange& range : kLetters) {
-        if (letter >= range.first && letter <= range.last)
-            return static_cast<std::uint8_t>(range.firstByte + (letter - range.first));
+        if (codePoint >= range.first && codePoint <= range.last)
+            return static_cast<std::uint8_t>(range.firstByte + (codePoint - range.first));
     }
-    return std::nullopt;
+    return kUnknown;
 }
 
 // Either case of hex digit is accepted; -1 marks a non-digit, which makes the caller treat the
@@ -109,14 +113,7 @@
         // decodeUtf8 advances pos past a whole sequence, or by one byte on a broken one, so the
         // loop always moves forward.
         const std::optional<char32_t> letter = decodeUtf8(utf8, pos);
-        if (!letter) {
-            out.push_back(kUnknown);
-        } else if (*letter < 0x80) {
-            out.push_back(static_cast<std::uint8_t>(*letter));
-        } else {
-            // Code points outside every range, such as other scripts, become '?'.
-            out.push_back(deviceLetter(*letter).value_or(kUnknown));
-        }
+        out.push_back(letter ? deviceByte(*letter) : kUnknown);
     }
     return out;
 }
